A timer's callback, with everything it captured, stays in memory after the timer has ended and is only destroyed while the timer list is being cleaned up. If a captured object's destructor makes a new timer at that moment, the list changes in the middle of its own cleanup, which is undefined behaviour.

Cancelling a timer should release its captures at once, and a one-shot should release them as soon as its callback returns. Destructors that run during the timer phase must be free to make and cancel timers. Cancelling a timer from inside its own callback must stay safe.

Today an ended timer is only a flag. `Cancel()` sets `ended` and leaves the `std::function` in the `TimerState`, and a one-shot sets the same flag just before its callback runs. The callback and its captures are normally destroyed later, by the `std::erase_if` at the end of `RunFrame`. A timer cancelled just after that cleanup therefore keeps its captured objects alive until the next run of the phase.

The delay is untidy, but the place of the destruction is the real fault. `std::erase_if` shifts the surviving `shared_ptr`s over the ended ones, so it drops a state while it is still walking `timers_`. If a captured object's destructor calls `After()` at that point, a new entry is pushed into the vector that the algorithm is iterating. The vector may reallocate, and the algorithm then carries on with dangling iterators. The walk by index protects the firing loop from this, but the cleanup has no such protection.

Take a vector with size and capacity 1, holding a one-shot that is due. Its callback owns an object whose destructor calls `After(0.0, ...)`. Under the present lines the callback returns, `std::erase_if` destroys the state, the destructor pushes a second entry, the storage moves and the behaviour is undefined. Under the new lines the captures are destroyed as soon as the callback has returned, when no algorithm is working on the vector. `timers_` then holds the ended one-shot and the new timer. `count` is still 1, so the loop stops there, and the cleanup leaves just the new timer.

The obvious step is to clear the callback inside `Cancel()`, but that alone is dangerous. A callback may cancel its own timer, and clearing the member would then destroy the function object that is executing, along with captures it may still read. A "running" flag in `TimerState` would solve this, but it needs a new field in the header. I prefer to move the callback out of the state into a local before calling it. `Cancel()` then finds an empty function and has nothing to destroy, while the running one stays alive in the local.

After the call, the callback goes back only if `Alive` still holds. A one-shot has `ended` set already, so its callback is destroyed on return. The same happens to a repeating timer that cancelled itself or whose owner died during the call. A repeating timer that is still alive gets its callback back, including after an exception, so it keeps going as before. Both error messages keep their text, and the local is declared outside the `try`, so the captures outlive the logging. I use `swap` with an empty function because a moved-from `std::function` has an unspecified value, and `Cancel()` relies on the member being really empty.

`Cancel()` needs care with order too. It sets `ended` first, so a captured destructor that asks about the timer already sees it as inactive. The callback may also own the very `TimerHandle` being cancelled, for example through a shared pointer, and releasing it can destroy that handle. The locked state is held in a local, and no member is touched after the release, so this is safe.

One case still leaves a callback for the cleanup: a timer whose owner died outside its own callback, because nothing tells the timer at that moment. So the cleanup itself has to tolerate destructors that use the service. I partition the list with `std::stable_partition`, which keeps the survivors in their order, move the ended states into a local vector and erase the empty slots. The states are destroyed when that local goes out of scope, and by then `timers_` is consistent again.

What callers can notice is timing. Captured objects die inside `Cancel()`, or between one callback and the next, instead of in the cleanup. The game code mostly captures `this` and the existing tests capture by reference, so they own nothing that would be released earlier. A frame started from inside a callback would find that timer's function missing; the engine keeps an `inTick_` flag that probably rules this out, but it still has to be checked.

Tests should pin this down with a captured `shared_ptr` watched through a `weak_ptr`. It should expire right after `Cancel()`, and after a one-shot has fired. A callback that cancels itself and then reads its captures should still find them intact. A captured object whose destructor calls `After()` should give a timer that fires on a later frame, both for a fired one-shot and for a timer whose owner was destroyed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,29 @@
 constexpr double kMinInterval = 1e-3;
 
 bool Alive(const detail::TimerState& t) { return !t.ended && (!t.owner || t.owner->alive); }
+
+// Takes the callback out of the timer and leaves an empty one there. Whoever drops the
+// result destroys what the callback captured.
+std::function<void()> TakeCallback(detail::TimerState& t) {
+    std::function<void()> callback;
+    callback.swap(t.callback);
+    return callback;
+}
+
+// Calls the timer's callback and logs what it throws. The callback is out of the timer
+// while it runs, so a Cancel() from inside cannot destroy the running function. It goes
+// back only if the timer may fire again; otherwise it is destroyed on return.
+void Fire(detail::TimerState& t) {
+    std::function<void()> callback = TakeCallback(t);
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        log::Error("a timer callback failed: {}", e.what());
+    } catch (...) {
+        log::Error("a timer callback failed with an unknown exception");
+    }
+    if (Alive(t)) t.callback.swap(callback);
+}
 }  // namespace
 
 bool TimerHandle::IsActive() const {
@@ -23,7 +48,12 @@
 }
 
 void TimerHandle::Cancel() {
-    if (auto s = state_.lock()) s->ended = true;
+    auto s = state_.lock();
+    if (!s) return;
+    s->ended = true;
+    // Release the captures now, once the timer reads as ended. They may own this very
+    // handle, so no member may be touched afterwards.
+    TakeCallback(*s);
 }
 
 double Timers::Now(bool unscaled) const { return unscaled ? engine_.unscaledTime() : engine_.time(); }
@@ -51,8 +81,8 @@
 
 void Timers::RunFrame() {
     const int64_t frame = engine_.frameCount();
-    // Callbacks may add timers (and so reallocate the vector): walk by index over the
-    // timers that existed when the phase began.
+    // Callbacks, and the destructors of what they captured, may add timers (and so reallocate
+    // the vector): walk by index over the timers that existed when the phase began.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TimerState> t = timers_[i];
@@ -65,15 +95,15 @@
         } else {
             t->ended = true;
         }
-        try {
-            t->callback();
-        } catch (const std::exception& e) {
-            log::Error("a timer callback failed: {}", e.what());
-        } catch (...) {
-            log::Error("a timer callback failed with an unknown exception");
-        }
+        Fire(*t);
     }
-    std::erase_if(timers_, [](const auto& t) { return !Alive(*t); });
+    // Move the ended timers out and destroy them only when the list is whole again: a
+    // callback dropped here may own something whose destructor adds or cancels timers.
+    const auto firstEnded =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return Alive(*t); });
+    const std::vector<std::shared_ptr<detail::TimerState>> ended(std::make_move_iterator(firstEnded),
+                                                                 std::make_move_iterator(timers_.end()));
+    timers_.erase(firstEnded, timers_.end());
 }
 
 size_t Timers::activeCount() const {
